The flight loading and section detection benchmarks run on one flight size, 1,000,000 fixes. A single size cannot show whether the cost grows in step with the number of fixes or faster, and ordinary flights are much shorter. We want the same four measurements on flights of 10,000 and 100,000 fixes as well, with the size readable in the benchmark name. These benchmarks, old and new, should also report fixes handled per second, and section detection should report how many sections it found, as loading already does. The present 1,000,000-fix benchmarks keep their names and flight size.

The load benchmarks take their input from `Vuelo_Grande`, whose constructor calls `Crea_Track_Bench(1000000)` and writes one file, `grande.IGC`, into a temporary folder. `Vuelo()` holds that object in a function-local static, so `Carga` and `Detecta` both open the same path. Neither function has a parameter for the size. The only choice a registered benchmark can make is the boolean that selects the thermal maker.

That gives one point on a curve. If the section detection contained a step that is quadratic in the number of fixes, the time at 1,000,000 fixes would be large, but nothing in the output would say why. With two smaller sizes beside it, linear work shows a roughly constant rate in fixes per second, and worse growth shows that rate falling as the flight gets longer. Small flights matter in themselves too, because fixed costs of opening a file disappear in the large one.

The size therefore has to become an argument of `Carga` and `Detecta`, and the stored flight has to become a set of flights keyed by size. The simplest idea is to give `Vuelo_Grande` a constructor parameter and keep one object per size. I decide against it because that constructor also calls `Registra_Formatos_GPS()`, which runs once per process today. Several objects would register the formats several times, and whether that is harmless would still have to be checked.

Instead, one object owns the temporary folder and does the process-wide setup once, exactly as now, and a `std::map<int, std::string>` inside it holds the path of each flight already written. `Fichero` looks up the size, and when the entry is still empty it creates the track, writes it and keeps the path. References to the elements of a `std::map` stay valid when others are inserted, so `Carga` can go on holding a `const std::string&`. The destructor still removes the whole folder, which now covers every file in it.

Writing on first use rather than writing all sizes up front matters for filtered runs. Someone who selects only a 10,000-fix benchmark does not wait for a million fixes to be generated and saved. The writing also stays out of the measured time, since both `Carga` and `Detecta` ask for the path before their `for (auto _ : state)` loop starts.

Take a load at 10,000 fixes. Under the present lines there is no way to ask for it: `Carga(state, false)` always opens `grande.IGC` with its 1,000,000 fixes. Under the new lines `state.range(0)` is 10000, so `Fichero(10000)` writes `vuelo-10000.IGC` on the first call and returns the same path on every later call. With 1000000 the path is `vuelo-1000000.IGC`, holding the same generated track as today under another file name. The extension stays `.IGC`, which matters because the track class chooses the file format by extension.

Names need some care, because people select benchmarks with a filter and may compare saved results by name. Turning the existing benchmarks into parameterised ones would append the argument to their names and break such comparisons. I keep the four existing functions and registrations and pass them `Puntos_1M`. The new ones carry an `N` where the size would stand, for example `BM_Carga_IGC_N_Sin_Termicas`, and `ArgName("fixes")` makes the reported name end in `/fixes:10000` or `/fixes:100000`.

The position of that `N` is deliberate. Google Benchmark filters match any part of a name, so a new name that merely extended `BM_Secciones_Termicas` would also be picked up by a filter written for the old one. `BM_Secciones_N_Termicas` does not contain the old name, so a filter spelling out an existing name keeps selecting what it selects now. An unfiltered run does take longer, since it has eight more measurements to make.

I register 10,000 and 100,000 but not 1,000,000 in the new series. The existing benchmarks already supply that point through the same functions, and repeating it would double the slowest part of the run for no information. The three sizes are a factor of ten apart, which is enough to tell linear growth from quadratic growth by eye.

For the rate, `Carga` adds up `v.Num_Puntos()` after each load and passes the total to `SetItemsProcessed`. I count the fixes actually read rather than the size requested, so the figure stays truthful if the reader were ever to drop some. If 50 iterations each read 10,000 fixes, the total is 500,000, and the library divides that by the measured time. The addition sits inside the timed loop, but it is one inline count next to opening a whole file. The total is an `int64_t`, because a few thousand iterations on a million fixes would overflow an `int`.

`Detecta` opens the flight once before its loop, so there the total is simply `state.iterations() * v.Num_Puntos()`. I also give it the `sections` counter that `Carga` already has. When growth is compared across sizes, the number of sections is the other quantity that drives the work, and at present `Detecta` only feeds it to `DoNotOptimize`. It also shows whether a short generated flight holds enough sections to say much, which still has to be checked for 10,000 fixes.

The failure paths keep their behaviour. A flight that cannot be written aborts the program, and one that cannot be opened calls `SkipWithError` with the reader's text. The calls that clear the thermal maker stay at the end of both functions, so one size does not leave its maker installed for the next. The comment at the top of the file has to mention the added sizes and the rate, because otherwise it would describe only the million-fix load.

There is no unit test for a benchmark program, so checking it means looking at its output. The list of benchmarks should contain the four existing names unchanged plus eight entries ending in `/fixes:10000` or `/fixes:100000`. Each of the twelve should show both `items_per_second` and `sections`. A filter on a single small entry should leave no million-fix file being written, and the temporary folder should be gone after a normal exit.

@@ -3,11 +3,15 @@
 // their saved areas and the pilots' names on a 1920 x 1080 view; the map
 // background is not counted), and loading a flight of 1,000,000 fixes with
 // and without the thermal maker installed (recalculation and sections
-// included).
+// included). Loading and section detection also run on flights of 10,000 and
+// 100,000 fixes (the benchmarks with _N_ in their names), to show how the
+// cost grows with the flight; their items_per_second are fixes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -71,28 +75,42 @@
 }
 BENCHMARK(BM_Paso_Animacion_20_Tracks)->Unit(benchmark::kMillisecond);
 
-struct Vuelo_Grande {
-  std::string carpeta, igc;
-  Vuelo_Grande() {
+// The size of the flight of the benchmarks without an argument.
+constexpr int Puntos_1M = 1000000;
+
+// The benchmark flights as IGC files in a temporary folder, one per size.
+struct Vuelos_Guardados {
+  std::string carpeta;
+  std::map<int, std::string> igc;  // the files written so far, by number of fixes
+  Vuelos_Guardados() {
     Carga_WGS84();
     Registra_Formatos_GPS();
     carpeta = (std::filesystem::temp_directory_path() / "senderix-bench-termicas-XXXXXX").string();
     if (!::mkdtemp(carpeta.data())) std::abort();
-    DString error;
-    auto v = Crea_Track_Bench(1000000);
-    igc = carpeta + "/grande.IGC";
-    if (!v->Gravate_Como(igc.c_str(), error, nullptr)) std::abort();
-  }
-  ~Vuelo_Grande() { std::filesystem::remove_all(carpeta); }
+  }
+  ~Vuelos_Guardados() { std::filesystem::remove_all(carpeta); }
+
+  // The file of the flight with that many fixes, written at its first use.
+  const std::string& Fichero(int puntos) {
+    std::string& f = igc[puntos];
+    if (f.empty()) {
+      DString error;
+      auto v = Crea_Track_Bench(puntos);
+      f = carpeta + "/vuelo-" + std::to_string(puntos) + ".IGC";
+      if (!v->Gravate_Como(f.c_str(), error, nullptr)) std::abort();
+    }
+    return f;
+  }
 };
 
-Vuelo_Grande& Vuelo() {
-  static Vuelo_Grande v;
-  return v;
-}
-
-void Carga(benchmark::State& state, bool termicas) {
-  const std::string& f = Vuelo().igc;
+const std::string& Fichero_Vuelo(int puntos) {
+  static Vuelos_Guardados v;
+  return v.Fichero(puntos);
+}
+
+void Carga(benchmark::State& state, bool termicas, int puntos) {
+  const std::string& f = Fichero_Vuelo(puntos);
+  int64_t leidos = 0;  // fixes read in all the iterations
   if (termicas)
     Instala_Termicas();
   else
@@ -103,14 +121,34 @@
     if (!v.Abre(f.c_str(), error, nullptr)) state.SkipWithError(error.Texto());
     benchmark::DoNotOptimize(v.Distancia_Total());
     state.counters["sections"] = v.Tramos->Num_Elems();
-  }
+    leidos += v.Num_Puntos();
+  }
+  state.SetItemsProcessed(leidos);
   Registra_Creador_Termicas(nullptr);
 }
 
-void BM_Carga_IGC_1M_Sin_Termicas(benchmark::State& state) { Carga(state, false); }
-void BM_Carga_IGC_1M_Con_Termicas(benchmark::State& state) { Carga(state, true); }
+void BM_Carga_IGC_1M_Sin_Termicas(benchmark::State& state) { Carga(state, false, Puntos_1M); }
+void BM_Carga_IGC_1M_Con_Termicas(benchmark::State& state) { Carga(state, true, Puntos_1M); }
 BENCHMARK(BM_Carga_IGC_1M_Sin_Termicas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Carga_IGC_1M_Con_Termicas)->Unit(benchmark::kMillisecond);
+
+// The same loads on shorter flights; the argument is the number of fixes.
+void BM_Carga_IGC_N_Sin_Termicas(benchmark::State& state) {
+  Carga(state, false, static_cast<int>(state.range(0)));
+}
+void BM_Carga_IGC_N_Con_Termicas(benchmark::State& state) {
+  Carga(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Carga_IGC_N_Sin_Termicas)
+    ->ArgName("fixes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carga_IGC_N_Con_Termicas)
+    ->ArgName("fixes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The section detection alone on the loaded flight: with a maker whose
 // thermals take their points and do nothing else (the detection's own
@@ -121,11 +159,11 @@
   void Asigna_Puntos(TVolGPS&, int) override {}
 };
 
-void Detecta(benchmark::State& state, bool analisis) {
+void Detecta(benchmark::State& state, bool analisis, int puntos) {
   TVolGPS v(nullptr);
   DString error;
   Registra_Creador_Termicas(nullptr);
-  if (!v.Abre(Vuelo().igc.c_str(), error, nullptr)) state.SkipWithError(error.Texto());
+  if (!v.Abre(Fichero_Vuelo(puntos).c_str(), error, nullptr)) state.SkipWithError(error.Texto());
   if (analisis)
     Instala_Termicas();
   else
@@ -134,13 +172,33 @@
     v.Detecta_Termicas(-1, -1);
     benchmark::DoNotOptimize(v.Tramos->Num_Elems());
   }
+  state.counters["sections"] = v.Tramos->Num_Elems();
+  state.SetItemsProcessed(state.iterations() * v.Num_Puntos());
   Registra_Creador_Termicas(nullptr);
 }
-void BM_Secciones_Copia_Puntos(benchmark::State& state) { Detecta(state, false); }
-void BM_Secciones_Termicas(benchmark::State& state) { Detecta(state, true); }
+void BM_Secciones_Copia_Puntos(benchmark::State& state) { Detecta(state, false, Puntos_1M); }
+void BM_Secciones_Termicas(benchmark::State& state) { Detecta(state, true, Puntos_1M); }
 BENCHMARK(BM_Secciones_Copia_Puntos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Secciones_Termicas)->Unit(benchmark::kMillisecond);
 
+// The same detection on shorter flights; the argument is the number of fixes.
+void BM_Secciones_N_Copia_Puntos(benchmark::State& state) {
+  Detecta(state, false, static_cast<int>(state.range(0)));
+}
+void BM_Secciones_N_Termicas(benchmark::State& state) {
+  Detecta(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Secciones_N_Copia_Puntos)
+    ->ArgName("fixes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Secciones_N_Termicas)
+    ->ArgName("fixes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Ejecuta_Bench_Qt(argc, argv); }
